The ASF source playback tests can only load files that hold both pictures and sound, and they only seek in wmv2 files with or without the simple index. A file with one stream, a streamed capture, a file with small packets, and wmv1 or msmpeg4 pictures are therefore never sought, so a regression there would go unnoticed. Extend the tests so that seeks are checked on those picture files too. Files with only pictures or only sound should also be described correctly and play to completion. Keep the existing checks as strict as they are.

The playback fixture is the bottleneck. Load opens the file and then asserts that PinCount() equals 2u, takes pin 0 as video and pin 1 as audio, and connects both. MediaSpec documents an empty videoCodec or audioCodec as "no video" or "no audio", so the generator can already make one-stream files, but this fixture cannot accept them.

Consider a spec whose audioCodec is empty. The source offers one output pin per audio or video stream, so PinCount() should be 1. Under the present lines the assertion against 2u fails and Load returns before either sink exists. A caller that then touches videoSink dereferences a null pointer. The limitation is in the test code, and it says nothing about whether the source handles such files.

The second gap is in the seek test. Its loop runs over two values of indexed and sets only withoutIndex, so both files are wmv2 with wmav2 sound and the default packet size. The source has to find a keyframe in other layouts as well: small packets change where objects are split, a streamed capture leaves sizes and counts unset, and the two other picture codecs that MediaSpec lists are never sought at all.

I make Load follow the spec. It derives hasPictures and hasSound from the two codec names and expects exactly as many pins as there are streams. For the default spec that is 1 + 1, so the existing requirement of two pins stays exact. For pictures alone it is 1 + 0, and for sound alone it is 0 + 1. I prefer this to accepting one or two pins, because a loose bound would hide a source that drops a stream.

Pin numbering needs one rule. The present code relies on pictures being on pin 0 and sound on pin 1, and I keep that for files with both. When there are no pictures, the sound is the only stream and must be on pin 0, so the index is hasPictures ? 1 : 0. A wrong guess would not pass silently: each sink is made for one major type, so ConnectDirect should refuse a picture pin on a sound sink, and that result is asserted.

Creating, adding and connecting a sink is the same work for both streams, so it moves into Attach. A fatal assertion in a helper only leaves that helper, so Load wraps the calls in ASSERT_NO_FATAL_FAILURE, and the seek test and the new tests do the same around Load. A failed connection then ends the test with its own message instead of continuing into a null sink.

The seek loop also carries the code that stops the graph and removes the filters of the previous pass. With one-stream files this matters more, because a sink left over from an earlier file would look as if it belonged to the current one. I move the cleanup into Unload, which stops the graph, removes whatever is loaded and resets the pointers, and Load calls it first. On a first load the pointers are null and are skipped, as they are today.

For the seek test I replace the boolean with a list of named files. The first two are the present ones, with the simple index and without it, so nothing that is covered now is lost. The others have a packet size of 2048, wmv1 pictures, msmpeg4 pictures, no sound, and streamed output. Each differs from the default in one field, so a failure under its SCOPED_TRACE name points at one cause.

The body of the loop stays as it is. It takes packet and keyframe times from ffprobe for whichever file is loaded and compares the presented picture with them at a tolerance of 1e-6, so it needs no numbers per codec. I considered a value-parameterised suite, but the loop already reuses one graph across files, and keeping that form leaves the checks readable in one place.

The new description test loads a wmv1 file without sound and then a mono wmav1 file without pictures. The connected subtype must be the WMV1 fourcc in the first case and tag 0x0160 in the second. Choosing mono makes the channel byte 1, which differs from the 2 channels that MediaSpec uses by default, so a format that ignores the file cannot pass. The duration of the picture file is compared with ffprobe's at a tolerance of 0.1.

Completion is worth pinning for a single stream because the graph waits for its renderers before it reports EC_COMPLETE, and here there is only one to wait for. I move the run, the clock advance and the WaitForCompletion check into PlayToCompletion and let the existing end-of-file test use it too. The picture-only test then asks for at least 95 presented pictures, which is the bound for 4 s at 25 frames a second.

WaitForCompletion deserves some care. The existing test still finds one completion in the queue after that call returns, so the event evidently stays queued. If I played several files on one graph, an older event might satisfy a later wait. Each new playback test therefore plays one file on its own graph, while the tests that load several files do not run them.

For sound without pictures there is no picture to compare, so I read the media time of the last presented sound object. ShownSeconds becomes a thin wrapper over SecondsOn, which takes the sink as a parameter and still gives -1 when nothing has been presented. At a target of 2.5 the presented object must start between 2.3 and 2.7. I allow 0.2 s because an object may begin shortly before or after the target, and a sound object at this sample rate is much shorter than that. The position itself must match the target to 1e-6.

After the last seek, to 3.5, about half a second of sound remains. The test notes the presented count, plays to completion and requires the count to have grown, which separates playing the rest from merely reporting the end. I do not pin an exact number of objects, since that depends on how the encoder divides the sound. The opening comment also mentions two pins, which no longer holds for every file, so it has to say simply that the types on its pins are checked.

@@ -1,5 +1,5 @@
 /*
- * Tests the ASF file source on generated files. It checks the media types on its two pins, seek
+ * Tests the ASF file source on generated files. It checks the media types on its pins, seek
  * accuracy against ffprobe's packet and keyframe times, end-of-stream completion, refusal of
  * damaged files and the reordering of spread audio. The playback fixture builds on GraphTest,
  * which supplies graph, control, position, events and a clock that the tests advance by hand. Load
@@ -37,28 +37,86 @@
     return best;
 }
 
+// A generated file, with the name it goes by in failure messages.
+struct Shape {
+    const char* name;
+    kestrine::test::MediaSpec spec;
+};
+
+// Files with pictures, each differing from the default one in a single respect.
+std::vector<Shape> ShapesWithPictures()
+{
+    std::vector<Shape> shapes;
+    const auto add = [&shapes](const char* name) -> kestrine::test::MediaSpec& {
+        return shapes.emplace_back(Shape{name, {}}).spec;
+    };
+    add("with simple index");
+    add("without index").withoutIndex = true;
+    add("small packets").packetSize = 2048;
+    add("wmv1 pictures").videoCodec = "wmv1";
+    add("msmpeg4 pictures").videoCodec = "msmpeg4";
+    add("pictures only").audioCodec.clear();
+    add("streamed capture").streamed = true;
+    return shapes;
+}
+
 }  // namespace
 
 class AsfSourcePlayback : public GraphTest {
 protected:
+    // Replaces whatever is loaded and connects a sink to each stream that the spec asks for.
     void Load(const kestrine::test::MediaSpec& spec)
     {
+        Unload();
         file = kestrine::test::MakeMedia(spec);
         ASSERT_EQ(AsfSource::Open(file.string(), &asfSource), S_OK);
-        // Pin 0 is taken to be video and pin 1 audio in the connections below.
-        ASSERT_EQ(asfSource->PinCount(), 2u);
-        videoSink = CompressedSink(MEDIATYPE_Video);
-        audioSink = CompressedSink(MEDIATYPE_Audio);
+        const bool hasPictures = !spec.videoCodec.empty();
+        const bool hasSound = !spec.audioCodec.empty();
+        ASSERT_EQ(asfSource->PinCount(), (hasPictures ? 1u : 0u) + (hasSound ? 1u : 0u));
         graph->AddFilter(static_cast<IBaseFilter*>(asfSource.Get()), u"source");
-        graph->AddFilter(videoSink.Get(), u"video");
-        graph->AddFilter(audioSink.Get(), u"audio");
-        ASSERT_EQ(graph->ConnectDirect(&asfSource->PinAt(0), &videoSink->PinAt(0), nullptr), S_OK);
-        ASSERT_EQ(graph->ConnectDirect(&asfSource->PinAt(1), &audioSink->PinAt(0), nullptr), S_OK);
-    }
-
-    double ShownSeconds() const
-    {
-        const auto f = videoSink->LastPresented();
+        // Video is taken to be on pin 0 and audio on the pin after it, or on pin 0 when alone.
+        if (hasPictures) {
+            ASSERT_NO_FATAL_FAILURE(Attach(0, MEDIATYPE_Video, u"video", &videoSink));
+        }
+        if (hasSound) {
+            ASSERT_NO_FATAL_FAILURE(Attach(hasPictures ? 1 : 0, MEDIATYPE_Audio, u"audio", &audioSink));
+        }
+    }
+
+    void Attach(std::size_t pin, GUID major, LPCWSTR name, ComPtr<MemoryRenderer>* sink)
+    {
+        *sink = CompressedSink(major);
+        graph->AddFilter(sink->Get(), name);
+        ASSERT_EQ(graph->ConnectDirect(&asfSource->PinAt(pin), &(*sink)->PinAt(0), nullptr), S_OK);
+    }
+
+    // Stops the graph and removes the filters of the previous Load; before the first one there are none.
+    void Unload()
+    {
+        control->Stop();
+        if (asfSource) graph->RemoveFilter(static_cast<IBaseFilter*>(asfSource.Get()));
+        if (videoSink) graph->RemoveFilter(videoSink.Get());
+        if (audioSink) graph->RemoveFilter(audioSink.Get());
+        asfSource.Reset();
+        videoSink.Reset();
+        audioSink.Reset();
+    }
+
+    void PlayToCompletion()
+    {
+        ASSERT_EQ(control->Run(), S_OK);
+        // Advances past the start latency plus 5 s, which goes beyond the end of the 4 s file.
+        clock->Advance(FilterGraphStartLatencyForTests() + 5 * kUnitsPerSecond);
+        LONG code = 0;
+        ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+    }
+
+    double ShownSeconds() const { return SecondsOn(*videoSink.Get()); }
+
+    static double SecondsOn(const MemoryRenderer& sink)
+    {
+        const auto f = sink.LastPresented();
         // Gives -1 when nothing has been presented yet, and otherwise converts the frame's media
         // time to seconds.
         return f ? static_cast<double>(f->mediaTime) / kUnitsPerSecond : -1;
@@ -66,6 +124,7 @@
 
     std::filesystem::path file;
     ComPtr<AsfSource> asfSource;
+    // Each sink is null while the loaded file has no stream for it.
     ComPtr<MemoryRenderer> videoSink;
     ComPtr<MemoryRenderer> audioSink;
 };
@@ -92,21 +151,35 @@
     EXPECT_NEAR(duration, kestrine::test::ProbeDurationSeconds(file), 0.1);
 }
 
+TEST_F(AsfSourcePlayback, DescribesFilesWithOneStream)
+{
+    kestrine::test::MediaSpec picturesOnly;
+    picturesOnly.videoCodec = "wmv1";
+    picturesOnly.audioCodec.clear();
+    ASSERT_NO_FATAL_FAILURE(Load(picturesOnly));
+    EXPECT_EQ(videoSink->ConnectedType().subtype, SubtypeFromTag(FourCC('W', 'M', 'V', '1')));
+    REFTIME duration = 0;
+    ASSERT_EQ(position->get_Duration(&duration), S_OK);
+    EXPECT_NEAR(duration, kestrine::test::ProbeDurationSeconds(file), 0.1);
+
+    kestrine::test::MediaSpec soundOnly;
+    soundOnly.videoCodec.clear();
+    soundOnly.audioCodec = "wmav1";
+    soundOnly.audioChannels = 1;
+    ASSERT_NO_FATAL_FAILURE(Load(soundOnly));
+    const AM_MEDIA_TYPE audio = audioSink->ConnectedType();
+    EXPECT_EQ(audio.subtype, SubtypeFromTag(0x0160));
+    ASSERT_GE(audio.format.size(), 18u);
+    EXPECT_EQ(audio.format[2], 1);  // channels
+}
+
 TEST_F(AsfSourcePlayback, SeeksLandOnTheObjectShowingAtTheTimeOnTheCuttersTimeline)
 {
-    // Runs once with the simple index and once without it, so both ways of finding a seek target
-    // are covered.
-    for (const bool indexed : {true, false}) {
-        SCOPED_TRACE(indexed ? "with simple index" : "without index");
-        kestrine::test::MediaSpec spec;
-        spec.withoutIndex = !indexed;
-        // Stops the graph and removes the previous pass's filters before loading again. On the
-        // first pass the pointers are still null and are skipped.
-        control->Stop();
-        for (auto* f : {static_cast<IBaseFilter*>(asfSource.Get()), static_cast<IBaseFilter*>(videoSink.Get()),
-                        static_cast<IBaseFilter*>(audioSink.Get())})
-            if (f) graph->RemoveFilter(f);
-        Load(spec);
+    // The files with and without the simple index cover both ways of finding a seek target; the
+    // others vary the packets, the codec and the streams around it.
+    for (const Shape& shape : ShapesWithPictures()) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(Load(shape.spec));
         const auto packets = kestrine::test::ProbePackets(file, "v:0");
         const auto keyframes = kestrine::test::ProbeVideoKeyframeTimes(file);
         ASSERT_GE(keyframes.size(), 5u);
@@ -134,12 +207,8 @@
 TEST_F(AsfSourcePlayback, PlaysToTheEndAndCompletesOnce)
 {
     Load({});
-    ASSERT_EQ(control->Run(), S_OK);
-    // Advances past the start latency plus 5 s, which goes beyond the end of the 4 s file.
-    clock->Advance(FilterGraphStartLatencyForTests() + 5 * kUnitsPerSecond);
+    ASSERT_NO_FATAL_FAILURE(PlayToCompletion());
     LONG code = 0;
-    ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
     EXPECT_GE(videoSink->PresentedCount(), 95u);  // 4 s at 25 frames a second
     int completions = 0;
     LONG_PTR p1 = 0;
@@ -167,6 +236,33 @@
     // From 3.0 s to the end is about 1 s, or 25 frames at 25 a second, so at least 20 new frames
     // are required.
     EXPECT_GE(videoSink->PresentedCount(), shown + 20);
+}
+
+TEST_F(AsfSourcePlayback, PlaysPicturesWithoutSoundToTheEnd)
+{
+    kestrine::test::MediaSpec spec;
+    spec.audioCodec.clear();
+    ASSERT_NO_FATAL_FAILURE(Load(spec));
+    ASSERT_NO_FATAL_FAILURE(PlayToCompletion());
+    EXPECT_GE(videoSink->PresentedCount(), 95u);  // 4 s at 25 frames a second
+}
+
+TEST_F(AsfSourcePlayback, SeeksAndPlaysSoundWithoutPictures)
+{
+    kestrine::test::MediaSpec spec;
+    spec.videoCodec.clear();
+    ASSERT_NO_FATAL_FAILURE(Load(spec));
+    ASSERT_EQ(control->Pause(), S_OK);
+    for (const double t : {1.0, 2.5, 3.5}) {
+        ASSERT_EQ(position->put_CurrentPosition(t), S_OK) << t;
+        // The object presented may start a little before or after t, but one lasts well under 0.2 s.
+        EXPECT_NEAR(SecondsOn(*audioSink.Get()), t, 0.2) << t;
+        EXPECT_NEAR(Position(), t, 1e-6) << t;
+    }
+    // The half second after the last seek is still to be played before the file completes.
+    const auto heard = audioSink->PresentedCount();
+    ASSERT_NO_FATAL_FAILURE(PlayToCompletion());
+    EXPECT_GT(audioSink->PresentedCount(), heard);
 }
 
 TEST(AsfSourceFile, RefusesFilesItCannotRead)
